The entry command tests hold the state command to its promises, but not the type and priority commands that work the same way. Nor do they cover redo for these value changes, or what happens when a group header is chosen together with entries. The header-only test leaves out several commands too, and for responsible and agenda item nobody checks that giving the same value again opens no undo step. Please cover these cases, so that a slip in one sibling command is noticed. The existing checks must stay as strict as they are.

The weak spot is uneven coverage of commands that are meant to behave alike. The controller declares setTypeForEntriesAtIndexes, setStateForEntriesAtIndexes and setPriorityForEntriesAtIndexes with the same signature. It promises the same for each: one undo step, named only when an entry changed, and entries that have the value already are left alone. HeaderRowsReachNoCommand calls only the state command of these three, so a mistake in the type or priority command passes there unnoticed.

The state test just before FollowUpsMoveBothDatesOrRemoveThem also stops after an undo, where it expects the parking entry to be InProgress again. Nothing there performs a redo. A command that registers its inverse incorrectly while undoing would still pass, although the user would lose the change on the next redo.

I want one description of these sibling commands that several tests can run through. A ValueCommand holds a name for the trace, the getter, the setter, the controller's member function and two different values. The array valueCommands has a row each for type, state and priority. All three getters return int and all three setters take int, so plain member pointers fit without wrappers or templates. std::invoke keeps the calls readable, and the file already includes functional.

The alternative is to write the state test out again for type and for priority. That would repeat the same expectations in three bodies, and a later change to the promise would have to be made in each of them. I prefer the array, and I leave the existing state test as it is, because its checks rest on the values the sample has from the start.

The sample's own types and priorities are not something I want to depend on. The new test therefore puts the before value directly on all three entries and then the after value on the first one. This happens before the log sizes and undo steps are read, so the counts cover the command alone. It also guarantees that exactly one entry has the target value already, whichever command is running.

Take priority as an example, with Low as 1 and High as 3. The hall starts at 3, the badges and the parking at 1. After the command the values must be 3, 3, 3, the logs must have grown by 0, 1 and 1, and there must be one more undo step. A second call with the same value must leave the step count alone. The undo must give 3, 1, 1 and the redo 3, 3, 3. In the present lines no test puts this input to the priority command.

I do not check the exact undo names for type and priority. The key for state is known from its own test, but guessing the other two would tie the test to an assumption. The controller promises that a step which changed something is named, so the new test asks for a name that is not empty. I also do not count rebuilds of the list here, because I have no firm ground for a number with type and priority.

Row indexes need care. The file's tests look rows up again after a command, because a command may rebuild the list. The helper rowsOf asks the model for the current row of each entry object, and I call it before each use of a command in the new tests. The helper valuesOf reads the chosen value of several entries into one list, so a single comparison shows which entry differs. Both only read, which keeps the comment on the fixture true, but its count of helpers has to rise from two to four.

In HeaderRowsReachNoCommand every command receives only row 0, which is a header. The single state call with Done becomes a loop over valueCommands, whose state row writes Done as well, so that check is kept and type and priority join it. I add the meeting, the responsible and the agenda item commands in the same place. The expectations below the calls stay as they are: the number of entries and the number of undo steps must not move.

To hand these commands something real, the test takes the kick-off meeting, its first agenda item and the responsible of the hall entry. A null argument would make the check weaker, since a command might do nothing for null and never reach the question of the header. I leave out attaching files to a header, because whether that should beep is a separate question.

A header alone is the easy case. A command could return early when there is no entry at all and still mishandle a header that comes with entries. The new mixed test groups the list by date and passes row 0 followed by the rows of the hall and the badges. For state, both entries start as Waiting (0) and must end as Done (3), with one more undo step. The same check runs for type and priority.

The mixed test then duplicates and deletes with the same kind of selection. If the project has n entries, duplicating the header and two entries must give n + 2, not n + 3, and one undo must bring back n. Deleting them must give n - 2, with both entries gone from the list and row 0 still a header, since the sample probably has other entries for that day. A last undo must restore n. I do not check which entry is selected after this deletion, because the promise about the entry before the first is less clear when the first row is a header.

ResponsibleAndAgendaItemChangeOnlyWhereTheyApply checks the values and the undo names, but around the responsible and agenda item commands it does not look at the number of steps. I read the count before the first command. After the responsible is set there must be one more step, and after the agenda item two. Repeating either command with the same value must not raise the count. The hall's change log must also keep its size when the hall is given its own responsible, which shows that it really was left alone.

These checks should all hold with the program as it stands, because they follow from the controller's documented behaviour and from what the neighbouring tests already expect. What still has to be confirmed by running them is that type and priority write one change log record per changed entry, as the state command does. The entry documents names for type and priority values in its log, so this is probably so. No program code has to change for any of this.

@@ -40,7 +40,32 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture, which supplies the workspace, its model, the undo
+// A command that writes one enumerated value into the chosen entries, with the means to read and
+// set that value on an entry directly.
+struct ValueCommand
+{
+    const char* name;
+    int (VLMeetingEntry::*value)() const;
+    void (VLMeetingEntry::*setValue)(int);
+    void (VLPerformController::*command)(int, const QList<qint64>&);
+    // Two different values: the one a test puts on the entries, and the one the command writes.
+    int before;
+    int after;
+};
+
+const ValueCommand valueCommands[] = {
+    {"type", &VLMeetingEntry::type, &VLMeetingEntry::setType,
+     &VLPerformController::setTypeForEntriesAtIndexes, VLMeetingEntry::Issue,
+     VLMeetingEntry::Decision},
+    {"state", &VLMeetingEntry::state, &VLMeetingEntry::setState,
+     &VLPerformController::setStateForEntriesAtIndexes, VLMeetingEntry::Waiting,
+     VLMeetingEntry::Done},
+    {"priority", &VLMeetingEntry::priority, &VLMeetingEntry::setPriority,
+     &VLPerformController::setPriorityForEntriesAtIndexes, VLMeetingEntry::Low,
+     VLMeetingEntry::High},
+};
+
+// Adds four helpers to the shared fixture, which supplies the workspace, its model, the undo
 // manager and the lookups by title. The helpers are const and change nothing, so they can be
 // called between any two steps of a test.
 class EntryCommandsTest : public PerformCommandsTest
@@ -52,6 +77,23 @@
     QAbstractButton& footerButton(const QString& name) const
     {
         return *perform().view()->findChild<QAbstractButton*>(name);
+    }
+    // The rows the entries have now, -1 for one that is not in the list.
+    QList<qint64> rowsOf(const QList<std::shared_ptr<VLMeetingEntry>>& entries) const
+    {
+        QList<qint64> found;
+        for (const auto& shown : entries)
+            found << model().rowOfEntry(shown.get());
+        return found;
+    }
+    // What each entry holds of the value that the command writes.
+    static QList<int> valuesOf(const ValueCommand& command,
+                               const QList<std::shared_ptr<VLMeetingEntry>>& entries)
+    {
+        QList<int> values;
+        for (const auto& shown : entries)
+            values << std::invoke(command.value, *shown);
+        return values;
     }
     // Each row's text and the height the table gives it.
     QStringList rowsWithHeights() const
@@ -108,6 +150,49 @@
     undoManager().undo();
     EXPECT_EQ(entry(titles[1])->state(), VLMeetingEntry::InProgress);
     EXPECT_EQ(entry(titles[2])->state(), VLMeetingEntry::InProgress);
+}
+
+TEST_F(EntryCommandsTest, TypeStateAndPriorityAreSetUndoneAndRedoneAsOneStep)
+{
+    const QList<std::shared_ptr<VLMeetingEntry>> chosen{entry(u"Book the conference hall"_s),
+                                                        entry(u"Print the badges"_s),
+                                                        entry(u"Parking is scarce"_s)};
+    for (const ValueCommand& test : valueCommands) {
+        SCOPED_TRACE(test.name);
+        // Put on the entries directly, before anything is counted. The first one has the target
+        // value already, so only the other two are left to change.
+        for (const auto& changed : chosen)
+            std::invoke(test.setValue, *changed, test.before);
+        std::invoke(test.setValue, *chosen[0], test.after);
+        const QList<int> undone{test.after, test.before, test.before};
+        const QList<int> done{test.after, test.after, test.after};
+        ASSERT_EQ(valuesOf(test, chosen), undone);
+        QList<qsizetype> logSizes;
+        for (const auto& changed : chosen)
+            logSizes << changed->changeLog().size();
+        const qsizetype steps = undoManager().numberOfUndoActions();
+
+        std::invoke(test.command, perform(), test.after, rowsOf(chosen));
+        nextEvent();
+        EXPECT_EQ(valuesOf(test, chosen), done);
+        EXPECT_EQ(chosen[0]->changeLog().size(), logSizes[0]) << "it had the value already";
+        EXPECT_EQ(chosen[1]->changeLog().size(), logSizes[1] + 1);
+        EXPECT_EQ(chosen[2]->changeLog().size(), logSizes[2] + 1);
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+        EXPECT_FALSE(undoManager().undoActionName().isEmpty());
+
+        // Nothing left to change, so no further step.
+        std::invoke(test.command, perform(), test.after, rowsOf(chosen));
+        nextEvent();
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+
+        undoManager().undo();
+        nextEvent();
+        EXPECT_EQ(valuesOf(test, chosen), undone);
+        undoManager().redo();
+        nextEvent();
+        EXPECT_EQ(valuesOf(test, chosen), done);
+    }
 }
 
 TEST_F(EntryCommandsTest, FollowUpsMoveBothDatesOrRemoveThem)
@@ -610,11 +695,58 @@
     // number of steps stay as they were.
     perform().deleteMeetingEntriesAtIndexes({0});
     perform().duplicateEntriesAtIndexes({0});
-    perform().setStateForEntriesAtIndexes(VLMeetingEntry::Done, {0});
+    for (const ValueCommand& test : valueCommands)
+        std::invoke(test.command, perform(), test.after, QList<qint64>{0});
+    // Real values, so that the header is the only reason for these commands to do nothing.
+    const auto kickoff = meeting(SampleProject::minutedMeeting);
+    ASSERT_TRUE(kickoff);
+    perform().setMeetingForEntriesAtIndexes(kickoff, {0});
+    perform().setAgendaItemForEntriesAtIndexes(kickoff->agendaItems().value(0).get(), {0});
+    perform().setResponsibleForEntriesAtIndexes(
+        entry(u"Book the conference hall"_s)->responsible(), {0});
     perform().setFollowUpForEntriesAtIndexes(0, {0});
     nextEvent();
     EXPECT_EQ(window.project().entries().size(), entries);
     EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
+}
+
+// A selection may hold a header along with entries; the command is then for the entries.
+TEST_F(EntryCommandsTest, AHeaderChosenWithEntriesIsPassedOver)
+{
+    perform().setEntriesGroupByDate(true);
+    listAll();
+    ASSERT_TRUE(model().isGroupRow(0));
+    const QList<std::shared_ptr<VLMeetingEntry>> chosen{entry(u"Book the conference hall"_s),
+                                                        entry(u"Print the badges"_s)};
+    // Asked for before each command, as the one before it may have rebuilt the list.
+    const auto rowsWithHeader = [&] { return QList<qint64>{0} + rowsOf(chosen); };
+    for (const ValueCommand& test : valueCommands) {
+        SCOPED_TRACE(test.name);
+        for (const auto& changed : chosen)
+            std::invoke(test.setValue, *changed, test.before);
+        const qsizetype steps = undoManager().numberOfUndoActions();
+        std::invoke(test.command, perform(), test.after, rowsWithHeader());
+        nextEvent();
+        EXPECT_EQ(valuesOf(test, chosen), QList<int>(2, test.after));
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+    }
+
+    // Three rows are chosen, but only two entries are copied or deleted.
+    const qsizetype entries = window.project().entries().size();
+    perform().duplicateEntriesAtIndexes(rowsWithHeader());
+    nextEvent();
+    EXPECT_EQ(window.project().entries().size(), entries + 2);
+    undoManager().undo();
+    nextEvent();
+    ASSERT_EQ(window.project().entries().size(), entries);
+
+    perform().deleteMeetingEntriesAtIndexes(rowsWithHeader());
+    nextEvent();
+    EXPECT_EQ(window.project().entries().size(), entries - 2);
+    EXPECT_EQ(rowsOf(chosen), QList<qint64>(2, -1));
+    EXPECT_TRUE(model().isGroupRow(0));
+    undoManager().undo();
+    EXPECT_EQ(window.project().entries().size(), entries);
 }
 
 TEST_F(EntryCommandsTest, ResponsibleAndAgendaItemChangeOnlyWhereTheyApply)
@@ -627,10 +759,18 @@
 
     // The hall's own responsible is given to both entries, so the hall has nothing to change and
     // the parking takes over the value.
+    const qsizetype steps = undoManager().numberOfUndoActions();
+    const qsizetype hallRecords = hall->changeLog().size();
     perform().setResponsibleForEntriesAtIndexes(responsible, chosen);
     nextEvent();
     EXPECT_EQ(parking->responsible(), responsible);
+    EXPECT_EQ(hall->changeLog().size(), hallRecords) << "it had the responsible already";
     EXPECT_EQ(undoManager().undoActionName(), performText(u"UndoChangeEntryResponsible"_s));
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+    // Now both have the responsible: no further step.
+    perform().setResponsibleForEntriesAtIndexes(responsible, chosen);
+    nextEvent();
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
 
     // The hall is linked to the kick-off, the parking is not.
     const auto kickoff = meeting(SampleProject::minutedMeeting);
@@ -644,6 +784,11 @@
     EXPECT_EQ(hall->meetingLinkWithMeeting(kickoff.get())->agendaItem(), welcome);
     EXPECT_FALSE(parking->meetingLinkWithMeeting(kickoff.get()));
     EXPECT_EQ(undoManager().undoActionName(), performText(u"UndoChangeEntryAgendaItem"_s));
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 2);
+    // The hall has the item now and the parking cannot take it: no further step.
+    perform().setAgendaItemForEntriesAtIndexes(welcome, chosen);
+    nextEvent();
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 2);
 
     perform().setMeetingForEntriesAtIndexes(kickoff, chosen);
     nextEvent();
